GameControlPanel spells out its message subscriptions twice, once when it is enabled and once when it is disabled. The two lists have to agree exactly, but nothing ties them together. A listener changed in one list and forgotten in the other would stay registered after the panel is hidden. State the subscriptions once, so that enabling and disabling always match, with the same messages, handlers and order as today.

OnEnable registers three listeners on the Messenger: BroadcastTime for Messages::PlayerJoined, UpdateDisplay for Messages::TournamentUpdated and OnRuntimeUpdated for Messages::TournamentRuntimeUpdated. OnDisable repeats the same three pairs with RemoveListener. The lists agree today, so there is no wrong behaviour to mend. The weakness is that each pair of message and callback, including the callback's argument type, is written in full twice. RemoveListener takes away a listener only if it has the same target and method as the one that was added, and a listener of the wrong type makes it throw ListenerTypeMismatch. A fourth message added only to OnEnable would therefore leak one registration each time the panel is hidden, and the handler would run twice per broadcast after the panel is shown again.

I want one function that knows the pairs and hands each of them to whatever the caller wants done. ForEachListener goes into the anonymous namespace beside HalfTurn, takes the panel and a callable, and calls it once per pair. OnEnable passes a lambda that calls Messenger::AddListener, and OnDisable passes one that calls Messenger::RemoveListener. A free function is enough because the three handlers are public members of GameControlPanel, so the class declaration stays as it is.

A plain array of pairs would be the more obvious form, but the callbacks do not share one type: two are Callback<> and one is Callback<RunningTournamentData>. Storing them together would mean erasing that type, while AddListener and RemoveListener deduce their argument types from the callback. A generic lambda with a const auto& listener keeps the exact type for every call, so the Messenger's signature check gets what it gets now. A single function with a bool for adding or removing would also work, but it would need a branch for each pair or an inner lambda, and the call sites would read less clearly.

Take Messages::TournamentUpdated as an example. At present OnEnable calls AddListener with Callback<>(this, &GameControlPanel::UpdateDisplay), and OnDisable builds the same callback again for RemoveListener. With ForEachListener, both calls receive a callback built by the same expression, with panel equal to this, so the target and method are equal by construction. For Messages::TournamentRuntimeUpdated the lambda receives a Callback<RunningTournamentData>, and the deduced argument is still RunningTournamentData. The order stays PlayerJoined, TournamentUpdated, TournamentRuntimeUpdated in both directions, which matters because the Messenger calls listeners in the order they were added.

Nothing changes for callers, so the existing clock tests should hold as they are. If a test is to pin this down, it should show the panel, hide it, broadcast each of the three messages and check that the hidden panel does not react. It should then show the panel again and check that each handler runs once per broadcast. That catches both a registration left behind and one made twice.

@@ -56,6 +56,16 @@
 }
 
 constexpr qreal HalfTurn = 180;
+
+// Hands `apply` each message the panel follows on the bus, with its listener. Enabling and disabling both
+// go through here, since the bus removes only a listener equal to the one that was added.
+template <class Apply>
+void ForEachListener(GameControlPanel* panel, Apply apply) {
+    apply(Messages::PlayerJoined, Callback<>(panel, &GameControlPanel::BroadcastTime));
+    apply(Messages::TournamentUpdated, Callback<>(panel, &GameControlPanel::UpdateDisplay));
+    apply(Messages::TournamentRuntimeUpdated,
+          Callback<RunningTournamentData>(panel, &GameControlPanel::OnRuntimeUpdated));
+}
 }  // namespace
 
 GameControlPanel::GameControlPanel(bool isClient, QWidget* parent)
@@ -145,18 +155,15 @@
 }
 
 void GameControlPanel::OnEnable() {
-    Messenger::AddListener(Messages::PlayerJoined, Callback<>(this, &GameControlPanel::BroadcastTime));
-    Messenger::AddListener(Messages::TournamentUpdated, Callback<>(this, &GameControlPanel::UpdateDisplay));
-    Messenger::AddListener(Messages::TournamentRuntimeUpdated,
-                           Callback<RunningTournamentData>(this, &GameControlPanel::OnRuntimeUpdated));
+    ForEachListener(this, [](const QString& eventType, const auto& listener) {
+        Messenger::AddListener(eventType, listener);
+    });
 }
 
 void GameControlPanel::OnDisable() {
-    Messenger::RemoveListener(Messages::PlayerJoined, Callback<>(this, &GameControlPanel::BroadcastTime));
-    Messenger::RemoveListener(Messages::TournamentUpdated,
-                              Callback<>(this, &GameControlPanel::UpdateDisplay));
-    Messenger::RemoveListener(Messages::TournamentRuntimeUpdated,
-                              Callback<RunningTournamentData>(this, &GameControlPanel::OnRuntimeUpdated));
+    ForEachListener(this, [](const QString& eventType, const auto& listener) {
+        Messenger::RemoveListener(eventType, listener);
+    });
 }
 
 void GameControlPanel::Update(float deltaTime) {
